The PPD localization tests can mislead when something goes wrong. If a PPD fails to open, the test stops early and its preferred languages stay set for whatever runs next in the same process. The table test also does not say which languages were in use at that point. The long-text test accepts a missing or empty Staple text as a correct cut.

A failing test should leave no languages behind, a failed open in the table should name its languages, and an absent text should fail. Please also cover that texts follow the environment's languages again once set ones are dropped.

The preferred languages are process-wide state. Each of the three tests calls `foundation::Preferences::setPreferredLanguages` and relies on a `foundation::Preferences::reset()` as its last statement to undo that. The statement only runs when the test reaches its end. `ASSERT_TRUE` is a fatal assertion: on failure it returns from the test body at once, and everything after it is skipped, including the reset.

Take the table case with the languages `de-AT` and `ja`. If the open returns null there, `ASSERT_TRUE(ppd)` leaves the function from inside the loop, and the process keeps `de-AT, ja` as its preferred languages. A later test that expects the environment's languages would then read German texts and fail for a reason that has nothing to do with it. The same holds for `ASSERT_TRUE(plain)` in the second test, which would leave `ja` behind, and for `ASSERT_TRUE(back)` in the third.

The cleanup therefore has to happen outside the test body. A fixture is the ordinary googletest answer: `TearDown` runs after the body whether it finished or was ended by a fatal assertion. I give the fixture the existing suite name, `PpdLocalization`, so the full test names do not change and any filter on them still selects the same tests. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to switch together. Another file using the same suite name would clash, but that is unlikely given how specific the name is.

I considered a small scope object declared in each test instead. It would work equally well, but every new test would have to remember to declare it, which is the same weakness as remembering the final reset. Turning the fatal assertions into `EXPECT_TRUE` is no option either, because the lines after them dereference the pointer. With the fixture in place the three trailing resets are redundant, so they go, and there is one place that owns the cleanup.

I do not add a matching `SetUp`. Each test chooses its languages before it opens a PPD, so it does not depend on what was set earlier. The fixture only has to make sure that nothing is handed on. Within the table test, each iteration still overwrites the languages of the previous one, so no reset is needed between cases.

The same assertion in the table loop has a second flaw. The two `EXPECT_EQ` lines below it append `testing::PrintToString(c.languages)`, but `ASSERT_TRUE(ppd)` does not. A failed open therefore reports only that `ppd` is false, without saying which of the cases was running. Appending the same text to the assertion makes its message as useful as the others. It stays fatal, since the following lines need the object.

The long-text test has a different way of giving a wrong verdict. It reads the option text with `value_or("")`, so a missing alias becomes an empty string. For that empty string the size 0 is at most 80, `kLongJapanese.rfind("", 0)` is 0, and `0 % 3` is 0. All three checks pass although no text came back at all. That matters here, because a cut through the middle of a character is exactly the sort of input that could make decoding fail and yield no alias.

The cure is one fatal check that `staple` is not empty, placed before the other three. An empty or missing alias now stops the test there, while a proper cut such as 26 whole characters, 78 bytes, passes as before: 78 is within 80, it is a prefix of the source text, and it divides by 3. I do not pin the length to 78. That is probably what the program gives, but the present checks only promise an upper limit and whole characters, and I do not want to fix more than that.

The second half of that test opens a PPD without `*cupsLanguages` and checks that `ColorMode` keeps its own text. The long Staple translation belongs to the same rule, so I also expect `Staple` to read "Staple" there. This shows that the Japanese text in the first half really comes from the listed language, and that an unlisted translation is ignored for the option with the long text too.

The fixture depends on `reset()` doing what `Preferences` documents: it forgets a set value, and the environment is read again. I want that pinned at the level these tests care about, namely the PPD's texts. The new test sets `PPDE_LANGUAGES` to `ja` through `ScopedEnv`, then sets `de` explicitly and expects "Farbmodus" with "Automatisch" and "Schwarzweiß". After a reset it opens the same file again and expects "カラーモード" with "Automatic" and "白黒", because the PPD gives no Japanese text for the Auto choice. Using two different languages means that neither a set value that survives nor an ignored environment can pass.

The order of cleanup in that test is also right. The `ScopedEnv` object is local to the body, so it is destroyed and the old variable restored before `TearDown` runs. The final reset therefore forgets anything taken from the temporary value, and the next test sees the real environment. This would not hold with a reset as the last statement of the body, since that would still run while `PPDE_LANGUAGES` is `ja`. `ScopedEnv` comes from the `support/TempDir.h` header that already provides `TempDir`, so no further include is needed, and nothing in the program itself has to change.

@@ -32,7 +32,15 @@
            "*ja.Translation Staple/" + kLongJapanese + ": \"\"\n";
 }
 
-TEST(PpdLocalization, TextsFollowTheFirstPreferredLanguageThePpdHas) {
+// The preferred languages belong to the whole process, and every test here
+// sets them. TearDown also runs when an ASSERT ends a test early, so a test
+// that fails does not hand its languages on to the next one.
+class PpdLocalization : public testing::Test {
+protected:
+    void TearDown() override { foundation::Preferences::reset(); }
+};
+
+TEST_F(PpdLocalization, TextsFollowTheFirstPreferredLanguageThePpdHas) {
     ppdetest::TempDir dir;
     const std::string path = dir.write("g.ppd", globalizedPpd());
     const struct {
@@ -51,19 +59,20 @@
     for (const auto& c : cases) {
         foundation::Preferences::setPreferredLanguages(c.languages);
         auto ppd = PpdFileExt::initWithContentsOfFile(path);
-        ASSERT_TRUE(ppd);
+        ASSERT_TRUE(ppd) << testing::PrintToString(c.languages);
         EXPECT_EQ(ppd->mainAlias("ColorMode"), c.option) << testing::PrintToString(c.languages);
         EXPECT_EQ(ppd->optionAliases("ColorMode"), c.choices) << testing::PrintToString(c.languages);
     }
-    foundation::Preferences::reset();
 }
 
-TEST(PpdLocalization, ALongTextIsCutAtACharacterAndUnlistedLanguagesAreIgnored) {
+TEST_F(PpdLocalization, ALongTextIsCutAtACharacterAndUnlistedLanguagesAreIgnored) {
     ppdetest::TempDir dir;
     foundation::Preferences::setPreferredLanguages({"ja"});
     auto ppd = PpdFileExt::initWithContentsOfFile(dir.write("g.ppd", globalizedPpd()));
     ASSERT_TRUE(ppd);
     const std::string staple = ppd->mainAlias("Staple").value_or("");
+    // A missing or empty text would pass each of the checks below.
+    ASSERT_FALSE(staple.empty());
     EXPECT_LE(staple.size(), 80u);
     EXPECT_EQ(kLongJapanese.rfind(staple, 0), 0u);
     EXPECT_EQ(staple.size() % 3, 0u);  // whole three-byte characters only
@@ -71,12 +80,12 @@
     auto plain = PpdFileExt::initWithContentsOfFile(dir.write("p.ppd", globalizedPpd(false)));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->mainAlias("ColorMode"), "Colour Mode");
-    foundation::Preferences::reset();
+    EXPECT_EQ(plain->mainAlias("Staple"), "Staple");
 }
 
 // Panels opened one after another share one reading of the PPD, but never
 // one that no longer matches the file or the language its texts are in.
-TEST(PpdLocalization, ASharedPpdIsReadAgainWhenTheFileOrTheLanguageChanges) {
+TEST_F(PpdLocalization, ASharedPpdIsReadAgainWhenTheFileOrTheLanguageChanges) {
     ppdetest::TempDir dir;
     const std::string path = dir.write("g.ppd", globalizedPpd());
     foundation::Preferences::setPreferredLanguages({"de"});
@@ -103,7 +112,26 @@
     auto back = PpdFileExt::sharedWithContentsOfFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->mainAlias("ColorMode"), "カラーモード");
+}
+
+// What TearDown relies on: after a reset the languages set before are
+// forgotten, and the texts follow the environment's languages again.
+TEST_F(PpdLocalization, AfterAResetTheTextsFollowTheEnvironmentAgain) {
+    ppdetest::TempDir dir;
+    const std::string path = dir.write("g.ppd", globalizedPpd());
+    const ppdetest::ScopedEnv environment("PPDE_LANGUAGES", "ja");
+
+    foundation::Preferences::setPreferredLanguages({"de"});
+    auto chosen = PpdFileExt::initWithContentsOfFile(path);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->mainAlias("ColorMode"), "Farbmodus");
+    EXPECT_EQ(chosen->optionAliases("ColorMode"), (Strings{"Automatisch", "Schwarzweiß"}));
+
     foundation::Preferences::reset();
+    auto restored = PpdFileExt::initWithContentsOfFile(path);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->mainAlias("ColorMode"), "カラーモード");
+    EXPECT_EQ(restored->optionAliases("ColorMode"), (Strings{"Automatic", "白黒"}));
 }
 
 }  // namespace
